The linear-stage benchmarks report one total per iteration. When LinearStages gets slower, nothing tells whether reading and hex, scrambling, writing the text or Decrypt is to blame, and the file-only benchmark cannot be set against any one stage. Please have both report the fastest time of each of their steps, in milliseconds, beside the total they give today, with the file steps related to the stages they bound. The repeated start, stop and keep-the-fastest code in EncryptDecrypt, Costs and ProductSeconds should become one shared piece, with the results of those three keeping their names and meaning.

LinearStages runs three statements per iteration. It scrambles the result of ReadFileAsHex, passes that to WriteTextFile, and calls Decrypt on the file with the prefixed text. All of this happens directly in the benchmark loop, and after the loop there is only SetBytes. The benchmark therefore yields one time for the whole loop body and a throughput derived from it. Nothing in the output separates the hex conversion from the scrambling, or either of them from the file traffic.

That matters because the benchmark exists to watch the work outside the two conversions. If its total grows, the cause can be in any of four quite different pieces of code, and the next step is always to time them by hand. The comment above FilesAlone says that it measures what the stages cost at least, but it also gives only one sum. One can subtract the two sums, but one cannot say which stage is far above its file cost and which is already close to it.

Four steps are worth telling apart in LinearStages: ReadFileAsHex, Scramble, WriteTextFile and the call of Decrypt. I do not split further. ReadFileAsHex reads and converts in one call, and Decrypt is a single export of the plugin, so a finer division would need hooks outside this benchmark. These four already match the boundaries at which someone would start looking.

For each step I keep the fastest time rather than the mean. Costs and EncryptDecrypt already do this with std::min over the iterations, because a slow iteration usually says something about the machine at that moment and not about the code. If the linear stages used another statistic, their figures could not be read beside the ones from Costs. The total that the benchmark library reports for the loop stays what it is, so the usual number is still there.

The pattern for this is already written out by hand three times. EncryptDecrypt takes three time points and updates two minima, ProductSeconds has its own start and minimum around flint_mpn_mul_n, and Costs has a local lambda called seconds plus four doubles that start at 1e300. Splitting the linear benchmarks the same way would need eight more minima and as many calls of std::min. At that point a small class is the simpler choice.

The class is called Fastest. Its Time method runs a body once, measures it with steady_clock, lowers the stored minimum and returns the seconds of that one run. The return value is needed because EncryptDecrypt and Costs hand the time of the current iteration to SetIterationTime, which must not receive the minimum. Seconds and Milliseconds read the minimum. The body is taken by value, which costs nothing noticeable for a lambda that captures by reference.

I considered moving the lambda from Costs to namespace scope and leaving the minima as doubles. That would share the clock handling, but each caller would still have to pair every measurement with its own std::min and its own 1e300, and forgetting one of them would go unnoticed. I also considered pausing and resuming the timer of the benchmark state, but that changes what the total covers and still gives no separate figures.

Take two iterations of LinearStages in which, to assume round numbers, the four steps take 4, 3, 2 and 6 ms and then 5, 3, 4 and 6 ms. Under the present lines the output has one time, the mean of 15 and 18 ms, which is 16.5 ms. Under the new lines that time is still about 16.5 ms, and beside it stand hex_ms 4, scramble_ms 3, write_ms 2 and decrypt_ms 6. The 3 ms between the iterations came from reading and writing, since the other two steps did not move, but the counters do not show that, because each keeps only the fastest time of its step.

The same example shows something a reader of the output should know: the four minima add up to 15 ms, not to the reported 16.5 ms. Each step picks its own best iteration, so their sum is at most the fastest whole iteration, apart from the few clock reads in between. The comment at the declarations says that these are the fastest times, so that nobody expects the parts to sum to the total.

For Costs the figures must not change in meaning. Suppose Encrypt takes 40 and then 38 ms, and Decrypt 50 and then 53 ms. Today the iteration times are 90 and 91 ms, encrypt_ms is 38 and decrypt_ms is 50. With the shared class, encrypt_now and decrypt_now are still the times of the current iteration, so SetIterationTime receives the same sums, and the counters read the same minima. In EncryptDecrypt, x_floor stays the ratio of the two minima, and the floor still runs before the plugin in each iteration.

Splitting LinearStages means that the text has to outlive one step and reach the next. I use a single string that first holds the hex text and then takes the result of Scramble. Today the hex text is a temporary that lives until Scramble has returned, and with the move assignment it is likewise freed right after Scramble returns. So at most these two texts are held at once, as now, and the cost of freeing the hex text falls into the scrambling step. The scrambled text still lives until the end of the iteration.

FilesAlone gets four figures as well, in the order in which it already works: reading the input, reading the prefixed text, replacing the text file and replacing the restored file. I keep that order instead of regrouping the steps by stage, so that its total measures the same sequence as before. Its comment has to say how the figures line up. Reading the input is the floor of hex_ms, replacing the text is the floor of write_ms, and reading the text together with replacing the bytes is the floor of decrypt_ms. Scrambling touches no file and has no counterpart there.

Few edge cases remain. When the files cannot be copied to /dev/shm, both benchmarks return after SkipWithError and before any step is timed, so the initial 1e300 never reaches a counter. The extra clock reads add two calls per step, which is negligible against steps that handle at least a megabyte, the smaller of the two sizes for which these benchmarks are probably registered. ProductSeconds still makes five products and still calls flint_cleanup before it returns, and its branch without FLINT still returns 0.

There is no sensible assertion on the timings themselves, so checking this means running the benchmarks. A short run of the linear ones should show four counters each, all positive, with a sum no larger than the reported time per iteration beyond rounding. A run of Costs and EncryptDecrypt should show the same counter names as before. It should also be built once with FLINT and once without it, because only one branch of ProductSeconds is compiled at a time.

@@ -54,6 +54,28 @@
   return elapsed.count() / static_cast<double>(state.iterations());
 }
 
+// The wall time of one step of a benchmark, done again and again: the fastest
+// is kept, which stands for the machine rather than its moment.
+class Fastest {
+ public:
+  // Does `body` once and returns the seconds that this one time took.
+  template <typename Body>
+  double Time(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_ = std::min(seconds_, took.count());
+    return took.count();
+  }
+
+  // Of the fastest; they mean nothing before the first Time().
+  [[nodiscard]] double Seconds() const { return seconds_; }
+  [[nodiscard]] double Milliseconds() const { return 1000 * seconds_; }
+
+ private:
+  double seconds_ = 1e300;
+};
+
 // Peak resident memory, in MiB, of a fresh process doing `what` once, less
 // that of one that only starts up.
 double PeakMiB(const std::string& what, std::size_t size) {
@@ -81,25 +103,22 @@
   const std::string input = InputFile(size).string();
   const std::string encrypted = EncryptedName(input);
   const std::string& scrambled = ScrambledText(size);
-  double fastest_floor = 1e300;
-  double fastest = 1e300;
+  Fastest floor;
+  Fastest ours;
   {
     const kit::Silence silence;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(GmpConvert(GmpConvert(scrambled, 16, 10), 10, 16));
-      const auto middle = std::chrono::steady_clock::now();
-      Call(Plugin().Encrypt(), input);
-      Call(Plugin().Decrypt(), encrypted);
-      const std::chrono::duration<double> floor = middle - start;
-      const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - middle;
-      state.SetIterationTime(ours.count());
-      fastest_floor = std::min(fastest_floor, floor.count());
-      fastest = std::min(fastest, ours.count());
-    }
-  }
-  state.counters["floor_ms"] = 1000 * fastest_floor;
-  state.counters["x_floor"] = fastest / fastest_floor;
+      floor.Time([&] {
+        benchmark::DoNotOptimize(GmpConvert(GmpConvert(scrambled, 16, 10), 10, 16));
+      });
+      state.SetIterationTime(ours.Time([&] {
+        Call(Plugin().Encrypt(), input);
+        Call(Plugin().Decrypt(), encrypted);
+      }));
+    }
+  }
+  state.counters["floor_ms"] = floor.Milliseconds();
+  state.counters["x_floor"] = ours.Seconds() / floor.Seconds();
   // The children only read these.
   EncryptedFile(size);
   ScrambledFile(size);
@@ -129,16 +148,15 @@
     b[i] = random();
   }
   std::vector<mp_limb_t> product(2 * limbs);
-  double fastest = 1e300;
+  Fastest fastest;
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    flint_mpn_mul_n(product.data(), a.data(), b.data(), static_cast<mp_size_t>(limbs));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    fastest = std::min(fastest, took.count());
+    fastest.Time([&] {
+      flint_mpn_mul_n(product.data(), a.data(), b.data(), static_cast<mp_size_t>(limbs));
+    });
   }
   benchmark::DoNotOptimize(product.data());
   flint_cleanup();
-  return fastest;
+  return fastest.Seconds();
 #else
   static_cast<void>(size);
   return 0;
@@ -152,34 +170,24 @@
   const std::string encrypted = EncryptedName(input);
   const std::string& scrambled = ScrambledText(size);
   const std::string& decimal = DecimalText(size);
-  const auto seconds = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-  };
-  double encrypt = 1e300;
-  double decrypt = 1e300;
-  double to_decimal = 1e300;
-  double to_hex = 1e300;
+  Fastest encrypt;
+  Fastest decrypt;
+  Fastest to_decimal;
+  Fastest to_hex;
   {
     const kit::Silence silence;
     for (auto _ : state) {
-      to_decimal = std::min(
-          to_decimal, seconds([&] { benchmark::DoNotOptimize(GmpConvert(scrambled, 16, 10)); }));
-      to_hex =
-          std::min(to_hex, seconds([&] { benchmark::DoNotOptimize(GmpConvert(decimal, 10, 16)); }));
-      const double encrypt_now = seconds([&] { Call(Plugin().Encrypt(), input); });
-      const double decrypt_now = seconds([&] { Call(Plugin().Decrypt(), encrypted); });
+      to_decimal.Time([&] { benchmark::DoNotOptimize(GmpConvert(scrambled, 16, 10)); });
+      to_hex.Time([&] { benchmark::DoNotOptimize(GmpConvert(decimal, 10, 16)); });
+      const double encrypt_now = encrypt.Time([&] { Call(Plugin().Encrypt(), input); });
+      const double decrypt_now = decrypt.Time([&] { Call(Plugin().Decrypt(), encrypted); });
       state.SetIterationTime(encrypt_now + decrypt_now);
-      encrypt = std::min(encrypt, encrypt_now);
-      decrypt = std::min(decrypt, decrypt_now);
-    }
-  }
-  state.counters["encrypt_ms"] = 1000 * encrypt;
-  state.counters["decrypt_ms"] = 1000 * decrypt;
-  state.counters["floor_encrypt_ms"] = 1000 * to_decimal;
-  state.counters["floor_decrypt_ms"] = 1000 * to_hex;
+    }
+  }
+  state.counters["encrypt_ms"] = encrypt.Milliseconds();
+  state.counters["decrypt_ms"] = decrypt.Milliseconds();
+  state.counters["floor_encrypt_ms"] = to_decimal.Milliseconds();
+  state.counters["floor_decrypt_ms"] = to_hex.Milliseconds();
   state.counters["product_ms"] = 1000 * ProductSeconds(size);
   SetBytes(state, size);
 }
@@ -235,17 +243,32 @@
     return;
   }
   const std::string target = prefixed.string() + ".text";
+  // The fastest of each stage, whichever iteration it fell in: together they
+  // come to less than the time of a whole iteration.
+  Fastest hex;  // with the reading
+  Fastest scramble;
+  Fastest write;
+  Fastest decrypt;
   const kit::Silence silence;
   for (auto _ : state) {
-    const std::string scrambled = Scramble(ReadFileAsHex(input.string()));
-    WriteTextFile(scrambled, target);
-    Call(Plugin().Decrypt(), prefixed.string());
-  }
+    std::string text;
+    hex.Time([&] { text = ReadFileAsHex(input.string()); });
+    scramble.Time([&] { text = Scramble(text); });
+    write.Time([&] { WriteTextFile(text, target); });
+    decrypt.Time([&] { Call(Plugin().Decrypt(), prefixed.string()); });
+  }
+  state.counters["hex_ms"] = hex.Milliseconds();
+  state.counters["scramble_ms"] = scramble.Milliseconds();
+  state.counters["write_ms"] = write.Milliseconds();
+  state.counters["decrypt_ms"] = decrypt.Milliseconds();
   SetBytes(state, size);
 }
 
 // The file traffic of LinearStages in RAM and nothing else, through the
 // library's own reading and replacing: what the stages cost at least here.
+// Stage by stage, read_input_ms is the floor of hex_ms there, replace_text_ms
+// that of write_ms, and read_text_ms and replace_bytes_ms together that of
+// decrypt_ms; scrambling touches no file.
 void FilesAlone(benchmark::State& state, std::size_t size) {
   fs::path input = InputFile(size);
   fs::path prefixed = HexPrefixedFile(size);
@@ -261,12 +284,22 @@
     ReplacingFile file(target, FileMode::kBinary);
     benchmark::DoNotOptimize(file.Write(content) && file.Commit());
   };
+  Fastest read_input;
+  Fastest read_text;
+  Fastest replace_text;
+  Fastest replace_bytes;
   for (auto _ : state) {
-    const std::string bytes = read(input);
-    const std::string text = read(prefixed);
-    replace(prefixed.string() + ".text", text);
-    replace(RestoredName(prefixed.string()), bytes);
-  }
+    std::string bytes;
+    std::string text;
+    read_input.Time([&] { bytes = read(input); });
+    read_text.Time([&] { text = read(prefixed); });
+    replace_text.Time([&] { replace(prefixed.string() + ".text", text); });
+    replace_bytes.Time([&] { replace(RestoredName(prefixed.string()), bytes); });
+  }
+  state.counters["read_input_ms"] = read_input.Milliseconds();
+  state.counters["read_text_ms"] = read_text.Milliseconds();
+  state.counters["replace_text_ms"] = replace_text.Milliseconds();
+  state.counters["replace_bytes_ms"] = replace_bytes.Milliseconds();
   SetBytes(state, size);
 }
 
